While it walks the services of a name, `ds_db_find_service` works out again for each one which criteria apply. It asks the relay restart timer about each placeholder it reaches with a process given. If the restart period ends during a walk, one lookup can therefore judge two placeholders by different rules and return a service that neither rule would pick. Decide what a lookup asks for once, before the walk, and apply it unchanged to every service. For a restart state that holds still, each query must find the same service as today. Asking the timer once even when no placeholder is present is fine.

The match rule mixes two kinds of question. One kind concerns the service, such as whether its `node` equals the wanted one. The other concerns only the lookup: whether a scope counts at all, and whether a placeholder has to show the right `pid`. `process_matches` and `scope_matches` answer the second kind again for each service that gets that far. The answer to the scope question cannot change during a walk, so repeating it is merely untidy. The answer to the placeholder question can change, because it comes from `ds_timer_running`.

That is the actual defect. Take a lookup with `proc_id` 900 and two placeholders under the name, the newer with `pid` 700 and the older with `pid` 800. If the relay restart timer runs when the first is examined, 700 is compared with 900 and the placeholder is rejected. If the timer stops before the second is examined, the `!ds_timer_running` branch accepts that one for every process, and the lookup returns the placeholder with `pid` 800. With the timer running throughout, nothing would be found. With the timer stopped throughout, the newer placeholder would be found. The result belongs to neither rule. Whether a timer can really change state during a walk depends on the platform behind it, but this code should not rely on it standing still.

The fix is to settle the criteria before the loop. `wanted_service` gains a `placeholder_pid` next to `proc_id`, and 0 means any in both. A small function fills it: it returns 0 when no process is wanted or the timer does not run, and otherwise it returns the wanted `proc_id`. In the example, a running timer gives `placeholder_pid` 900, both placeholders are rejected, and `*service_out` is not written. A stopped timer gives 0, and the newer placeholder with `pid` 700 is found. Whatever the timer does later has no effect on that walk.

The scope gets the same treatment. Today `scope_matches` returns true early when `proc_id` is 0 and `node` is null, so the struct's comment that only 0 means any scope is not the whole truth. I turn that exception into a function that yields `DS_SCOPE_NONE` for such a query and the given scope otherwise. A query for scope 1 with neither process nor node still finds a service of scope 2, because the stored criterion is now 0. The same query with `proc_id` 11 stores 1, compares it with 2 and rejects the service, as the present code does.

With both exceptions settled up front, the numeric criteria share one form: 0 leaves the value open, anything else must be equal. One helper, `accepts`, expresses that for the service id, the scope, the process and the placeholder's `pid`. `process_matches` then only chooses which pair of numbers to compare. The node stays a plain pointer comparison with null for any, since squeezing a pointer into a helper for 32-bit numbers would gain nothing.

I considered keeping the struct as it is and only caching the timer's answer in a boolean. That would cure the mixed rule, but the placeholder branch would still combine `proc_id`, the boolean and `pid`, and the scope exception would stay hidden in its predicate. I also considered asking the timer lazily, on the first placeholder met. It saves a question when a name has no placeholders, but it needs a third state and a criterion that changes during the walk, which is exactly what I want to avoid.

The price is therefore one timer question for each lookup that names a process, even when no placeholder is present or the name has no services. In exchange, a name with many placeholders costs one question instead of one for each placeholder that reaches the check. A lookup with `proc_id` 0 does not ask at all, as before. I think that is a good trade, because a pile of replayed placeholders is most likely just when the period is open.

Since `matches` is being rewritten anyway, I put the numbers first and the instance last. The conditions are joined by `&&` and none has a side effect on the service, so the order cannot change which service matches. It only means that `strncmp` runs for services that already fit otherwise. The instance rule itself stays: it still compares over the wanted length only.

The loop moves into `first_match`, which returns the first matching service in list order or null. `ds_db_find_service` assigns `*service_out` only when that is not null, so a caller's initial value survives a miss, and the function still returns 0 in both cases. That matters, because the publish path treats a non-zero result as a failure and the withdrawal path ignores the result, so neither would learn of a miss from the return value.

A test should pin the placeholder rule in both states: with the timer running, `proc_id` 800 finds only the placeholder with `pid` 800, and with it stopped, the newest placeholder. A timer double that answers running once and stopped afterwards would catch the mixed case, where `proc_id` 900 must find nothing. The scope exception deserves a pair of queries as well, one with neither process nor node and one with a process. Finally, a miss should leave the output service untouched.

@@ -1,4 +1,4 @@
-// The match rule, and the walk over every service.
+// What a lookup asks for, the match rule, and the walk over every service.
 
 #include "ds_internal.h"
 
@@ -6,13 +6,16 @@
 
 namespace {
 
+// What one lookup asks for. It is settled before the walk, so that every service is judged by the
+// same criteria, also when the relay restart period ends meanwhile.
 struct wanted_service {
     const char *instance; // null = any
     size_t instance_length;
-    uint32_t proc_id;    // 0 = any
-    uint32_t scope;      // 0 = any
-    ds_node_t *node;     // 0 = any
-    uint32_t service_id; // 0 = any
+    uint32_t proc_id;         // 0 = any; not for placeholders
+    uint32_t placeholder_pid; // 0 = any; for placeholders only
+    uint32_t scope;           // 0 = any
+    ds_node_t *node;          // null = any
+    uint32_t service_id;      // 0 = any
 };
 
 // The wanted instance is compared over its own length: it matches every instance that begins with
@@ -25,22 +28,41 @@
 
 // A placeholder belongs to nobody and matches every process, but for the relay restart period, in
 // which its process is known from the replay.
-bool process_matches(const ds_service_t *service, const wanted_service &wanted) {
-    if (wanted.proc_id == 0) return true;
-    if (!ds_is_placeholder(service)) return service->proc_id == wanted.proc_id;
-    return !ds_timer_running(DS_GLOBAL_SLOT_RELAY_RESTART_TIMER) || service->pid == wanted.proc_id;
+uint32_t wanted_placeholder_pid(uint32_t proc_id) {
+    if (proc_id == 0 || !ds_timer_running(DS_GLOBAL_SLOT_RELAY_RESTART_TIMER)) return 0;
+    return proc_id;
 }
 
-bool scope_matches(const ds_service_t *service, const wanted_service &wanted) {
-    if (wanted.proc_id == 0 && wanted.node == NULL) return true;
-    return wanted.scope == DS_SCOPE_NONE || service->scope == wanted.scope;
+// A criterion of 0 leaves the value open.
+bool accepts(uint32_t wanted, uint32_t actual) {
+    return wanted == 0 || wanted == actual;
 }
 
+bool process_matches(const ds_service_t *service, const wanted_service &wanted) {
+    return ds_is_placeholder(service) ? accepts(wanted.placeholder_pid, service->pid)
+                                      : accepts(wanted.proc_id, service->proc_id);
+}
+
+// The scope counts only beside a process or a node: a query with neither finds any scope.
+uint32_t wanted_scope(uint32_t proc_id, uint32_t scope, const ds_node_t *node) {
+    if (proc_id == 0 && node == NULL) return DS_SCOPE_NONE;
+    return scope;
+}
+
+// The instance text is compared last, only when everything else fits.
 bool matches(const ds_service_t *service, const wanted_service &wanted) {
-    return instance_matches(service, wanted) && process_matches(service, wanted) &&
+    return accepts(wanted.service_id, service->service_id) &&
+           accepts(wanted.scope, service->scope) &&
            (wanted.node == NULL || service->node == wanted.node) &&
-           (wanted.service_id == 0 || service->service_id == wanted.service_id) &&
-           scope_matches(service, wanted);
+           process_matches(service, wanted) && instance_matches(service, wanted);
+}
+
+// The first match in list order, null for none.
+ds_service_t *first_match(ds_service_elem_t *selem, const wanted_service &wanted) {
+    ds_service_t *service = ds_service_get_service_list_head(selem);
+    while (service != NULL && !matches(service, wanted))
+        service = ds_service_get_next_in_service_list(service);
+    return service;
 }
 
 struct service_walk {
@@ -74,14 +96,10 @@
         return 0;
     ds_db_find_service_element(name, selem_out);
     const wanted_service wanted = {
-        instance, instance == NULL ? 0 : strlen(instance), proc_id, scope, node, service_id};
-    for (ds_service_t *service = ds_service_get_service_list_head(*selem_out); service != NULL;
-         service = ds_service_get_next_in_service_list(service)) {
-        if (matches(service, wanted)) {
-            *service_out = service;
-            break;
-        }
-    }
+        instance, instance == NULL ? 0 : strlen(instance), proc_id, wanted_placeholder_pid(proc_id),
+        wanted_scope(proc_id, scope, node), node, service_id};
+    ds_service_t *service = first_match(*selem_out, wanted);
+    if (service != NULL) *service_out = service;
     return 0;
 }
 
